The drawing test for the first-run setup screen checks pixels only on the progress bar. A screen that painted its folder lines at the wrong height, lost the highlight of the selected row or left out the notes shown without folders would still pass.

Please cover these parts of the drawn screen at 1280x720, and check an empty and a three-quarters full progress bar as well. The layout checks should also confirm that the panel stays clear of the clickable rows, and that folder counts from 0 to 20 give the right number of lines at 1920x1080 and 1280x720.

The drawing fixture opens a real 1280x720 window, but its one test uses it sparingly. It draws the screen, reads the frame back, and compares two probes on the progress bar with the accent colour. Beyond those pixels it checks only that four row boxes come back and that the last one is 54 px high. The folder lines, the notes for an empty list and the selection are drawn in those frames or could be, yet nothing looks at them.

That matters because the layout checks work on numbers alone. The comment in the panel test says that folder lines start at y 252, stand 30 px apart and are 16 px high, and the assertion below it uses those numbers to keep the lines above the info box. If the drawing code used another start or spacing, the assertion would still hold while the text ran into the box. Only a look at the drawn pixels ties the two together.

The first question is how to recognise text in a frame. Comparing against a stored picture would pin fonts and blending, and would break with every harmless restyling. Looking for an exact text colour would tie the tests to palette choices that I would have to guess. I prefer to draw two frames whose inputs differ in one respect and ask whether the expected area changed. That needs no knowledge of how a line is coloured, only of where it belongs.

For this I need a small comparison helper that walks a rectangle in two frames and reports whether any pixel differs by more than 8 in a colour channel. The value 8 is the tolerance that the bar's probes already use. It ignores slight blending differences, while readable text or a row highlight should pass it easily. The areas all lie inside the 1280x720 frame, which is important because the frame's pixel access does not check coordinates.

The comparison works in one direction only: it asserts that an area changes, never that another area stays the same. The text layer composes newly seen lines into an atlas on the following frame, so I would have to check that such a line keeps exactly the same pixels before demanding equality. I also switch off the background grid in the comparing tests, so that the grid cannot supply a difference that should come from the screen's own parts.

For the folder lines I use twelve folders, which the existing comment describes as six lines at 1280x720, the overflow line included. Renaming one listed folder at a time must change the strip of that folder's line. For line 3, the strip runs from y 342 to 358, since 252 + 30 * 3 is 342. If the drawing placed the lines 40 px apart, line 3 would start at 372, its strip would stay unchanged and the check would fail. The present drawing test would accept that screen.

The overflow line needs its own comparison, because renaming a listed folder leaves its text alone. Drawing nine folders instead of twelve changes the remainder from 7 to 4 while the line keeps its place after the five folder lines. The strip at index folderLines must therefore differ between the two frames. The nine folders are the first nine of the twelve, so the listed names stay the same and the number is what this check rests on.

Without folders, the layout hands out the wrapped notes and firstRunEmptyLineY gives the top of each. Here I compare a frame with no folders to one with a single folder. Each note line occupies a 17 px strip, and that strip must differ, since the other frame has either a folder name or nothing there. This takes the positions from the layout itself, so moving the notes in the layout does not require new numbers in the test.

The rows get two checks. The drawn boxes must lie inside the boxes that firstRunSetupLayout gives for clicks, with the same index, because a click otherwise picks something other than what the player sees. The drawn box is 54 px high and the click row is 66, so containment is the right relation rather than equality. Then each row is drawn selected and unselected, and its box must look different. I run this for all four rows, since a highlight that worked only for row 0 would satisfy a check of that row alone.

The bar's present cases are one folder of two, two of two, and the full counts without a scan. A bar that starts half full as soon as a scan runs would satisfy them. With 0 of 2 done, neither probe may show the accent colour. With 3 of 4 done, the fill reaches 0.75, so the probe at 0.2 is lit and the one at 0.8 is not. A bar that rounds up to full after the halfway point fails there. The case without a scan stays last, as the comment above the table says.

Every drawing test must read the pixels before EndDrawing and must finish its frame before another begins, because the window is shared. Repeating that sequence in four tests invites a mistake, so I move it into the fixture as one function that returns the frame. The progress test then goes through the same function, with the same folders, selected row and status text as today. Its remark that the vector went through three frames becomes false with five cases, so I word it without a number.

On the layout side, the panel should sit to the right of the clickable rows, and I can check that directly with the existing rectangle overlap helper. At 1920 px wide a click row is 560 px wide from x 64, so it ends at 624, and the panel must not reach left of that line beside it. I use four window sizes from 1920x1080 down to 1037x583 with no folders, where the smallest one probably leaves the least room to the panel.

The folder count deserves a full sweep because the interesting point is the step where the overflow line appears. At 1280x720 there are six places. Six folders fill them all, while seven must give five names and the overflow line, not six names and an extra line below. At 1920x1080 the overflow line has a place of its own beneath eight folders, so nine folders still list eight. Running from 0 to 20 covers both steps and the counts on either side of them.

The start and spacing of the folder lines are now needed by both the layout assertion and the drawing test. I put them in one function and use it in the existing assertion, which keeps its meaning: with six lines in use it still computes 252 + 150 + 16, or 418, against the box top less 8. The opening comment also speaks of a single drawing test that follows only the box, so it has to describe the wider set. It should say plainly that the folder lines' heights are numbers held here and not taken from the layout.

@@ -2,8 +2,9 @@
  * Checks the first-run setup screen in two ways: its texts and layouts as plain values, and the
  * drawn screen at chosen pixels. firstRunPanelLayout turns a window size and a folder count into
  * the panel, the info box and their wrapped lines, and most tests here check that these parts stay
- * clear of each other. The drawing test asks for the same layout to work out where the progress
- * bar must appear, so it follows the box when the layout moves.
+ * clear of each other. The drawing tests ask for the same layout to work out where the progress
+ * bar, the notes and the rows must appear, so they follow when the layout moves. Only the heights
+ * of the folder lines are not part of the layout; folderLineY below holds them.
  */
 #include "ui/first_run_setup.h"
 
@@ -19,6 +20,27 @@
 
 namespace kestrove {
 namespace {
+
+// The top of a folder line; the "+N more" line takes the place after the last folder shown.
+int folderLineY(int line) { return 252 + 30 * line; }
+
+// The part of the panel, between margins of 24 px, that holds a text line of this top and height.
+Rectangle panelStrip(const FirstRunPanelLayout& layout, float y, float height) {
+    return {layout.panel.x + 24, y, layout.panel.width - 48, height};
+}
+
+// Whether any pixel of the area differs between the frames by more than 8 in a colour channel. The
+// area must lie inside both frames.
+bool differs(const test::Frame& a, const test::Frame& b, Rectangle area) {
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y + area.height);
+    for (int y = static_cast<int>(area.y); y < bottom; ++y) {
+        for (int x = static_cast<int>(area.x); x < right; ++x) {
+            if (!test::near(a.at(x, y), b.at(x, y), 8)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(FirstRunSetup, RowTextsFollowTheDetectionSwitch) {
     Settings settings;
@@ -103,7 +125,7 @@
         // Folder lines start at y 252, stand 30 px apart and are 16 px high, and 8 px must stay
         // free above the box. Twelve folders at 1280x720 use six lines with the overflow line,
         // ending at 252 + 150 + 16 = 418, so the box may not start above 426.
-        EXPECT_LE(252 + 30 * (used - 1) + 16, layout.infoBox.y - 8);
+        EXPECT_LE(folderLineY(used - 1) + 16, layout.infoBox.y - 8);
     }
     const FirstRunPanelLayout full = firstRunPanelLayout(1920, 1080, 12);
     // 662 + 1194 = 1856 leaves the 64 px margin at the right, and the box is 24 px narrower than
@@ -113,6 +135,38 @@
     EXPECT_EQ(full.panel.height, 500);
     EXPECT_EQ(full.infoBox.y, 550);
     EXPECT_EQ(full.infoBox.width, 1146);
+}
+
+TEST(FirstRunSetup, FolderLinesGiveWayToTheMoreLineOnlyWhenNotAllFit) {
+    struct Case {
+        int width;
+        int height;
+        int allFit;      // the largest folder count listed whole
+        int beforeMore;  // folder lines left above "+N more"
+    };
+    // The large window has a place for "+N more" below its eight folders. The small one has six
+    // places in all, so there the line takes the sixth.
+    const Case cases[] = {{1920, 1080, kFirstRunMaxFolderLines, kFirstRunMaxFolderLines}, {1280, 720, 6, 5}};
+    for (const Case& c : cases) {
+        for (int folders = 0; folders <= 20; ++folders) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(folders));
+            const FirstRunPanelLayout layout = firstRunPanelLayout(c.width, c.height, static_cast<size_t>(folders));
+            const bool allListed = folders <= c.allFit;
+            EXPECT_EQ(layout.folderLines, allListed ? folders : c.beforeMore);
+            EXPECT_EQ(layout.overflowLine, !allListed);
+        }
+    }
+}
+
+TEST(FirstRunSetup, PanelStaysClearOfTheClickRows) {
+    for (const auto& [W, H] : {std::pair{1920, 1080}, {1280, 720}, {1152, 648}, {1037, 583}}) {
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        const FirstRunPanelLayout layout = firstRunPanelLayout(W, H, 0);
+        ASSERT_TRUE(layout.visible);
+        for (const UiRow& row : firstRunSetupLayout(W)) {
+            EXPECT_FALSE(test::overlaps(layout.panel, rowRect(row))) << row.index;
+        }
+    }
 }
 
 // The info box's notes wrap at a readable 16 px instead of shrinking: every
@@ -205,6 +259,20 @@
 struct FirstRunDrawing : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(test::openTestWindow(1280, 720)); }
     static void TearDownTestSuite() { CloseWindow(); }
+
+    // Draws one whole frame of the screen and gives its pixels. No check here looks at the status
+    // line, so every frame gets the same text.
+    static test::Frame drawScreen(const Settings& settings, const std::vector<std::filesystem::path>& folders,
+                                  int selectedRow, const LibraryScanProgress& scan,
+                                  std::vector<UiRow>* rows = nullptr) {
+        BeginDrawing();
+        drawFirstRunSetupScreen(settings, folders, selectedRow, "Scanning 2 libraries...", scan, rows);
+        // The pixels are read before EndDrawing, because the drawn frame need not still be
+        // readable once it has been presented.
+        const test::Frame f = test::readFrame();
+        EndDrawing();
+        return f;
+    }
 };
 
 TEST_F(FirstRunDrawing, ProgressBarFillsWithTheFoldersDoneOnlyWhileScanning) {
@@ -225,25 +293,76 @@
     };
     // The last case keeps the full counts but is not scanning, so a bar drawn from the counts
     // alone would fail it.
-    const Case cases[] = {{{true, 1, 2, 40}, true, false}, {{true, 2, 2, 80}, true, true}, {{false, 2, 2, 80}, false, false}};
+    const Case cases[] = {
+        {{true, 0, 2, 0}, false, false},
+        {{true, 1, 2, 40}, true, false},
+        {{true, 3, 4, 60}, true, false},  // 0.75 ends just short of the second probe
+        {{true, 2, 2, 80}, true, true},
+        {{false, 2, 2, 80}, false, false},
+    };
     std::vector<UiRow> rows;
     for (const Case& c : cases) {
-        BeginDrawing();
-        drawFirstRunSetupScreen(settings, folders, 0, "Scanning 2 libraries...", c.scan, &rows);
-        // The pixels are read before EndDrawing, because the drawn frame need not still be
-        // readable once it has been presented.
-        const test::Frame f = test::readFrame();
-        EndDrawing();
+        const test::Frame f = drawScreen(settings, folders, 0, c.scan, &rows);
         EXPECT_EQ(test::near(f.at(early, barY), p.accent, 8), c.earlyLit) << test::describe(f.at(early, barY));
         EXPECT_EQ(test::near(f.at(late, barY), p.accent, 8), c.lateLit) << test::describe(f.at(late, barY));
     }
-    // The same vector went through three frames and still has four rows, so each draw must replace
-    // its contents rather than add to them.
+    // The same vector went through all the frames above and still has four rows, so each draw must
+    // replace its contents rather than add to them.
     ASSERT_EQ(rows.size(), 4u);
     // The rows handed back by the drawing have the drawn height of 54, without the 12 px gap that
     // firstRunSetupLayout includes in its 66.
     EXPECT_EQ(rows[3].height, 54);
 }
 
+// The tests below draw two frames that differ in one input and look for the change where the layout
+// puts it. The background grid is off, so it cannot be what differs.
+TEST_F(FirstRunDrawing, RowsLieInTheirClickRowsAndTheSelectedOneStandsOut) {
+    Settings settings;
+    settings.backgroundGrid = false;
+    const std::vector<UiRow> clickRows = firstRunSetupLayout(1280);
+    for (int row = 0; row < kFirstRunRowCount; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        std::vector<UiRow> rows;
+        const test::Frame selected = drawScreen(settings, {}, row, {}, &rows);
+        const test::Frame unselected = drawScreen(settings, {}, (row + 1) % kFirstRunRowCount, {});
+        ASSERT_EQ(rows.size(), clickRows.size());
+        EXPECT_EQ(rows[row].index, clickRows[row].index);
+        EXPECT_TRUE(test::inside(rowRect(rows[row]), rowRect(clickRows[row])));
+        EXPECT_TRUE(differs(selected, unselected, rowRect(rows[row])));
+    }
+}
+
+TEST_F(FirstRunDrawing, FolderLinesAndTheMoreLineAreDrawnInTheirPlaces) {
+    Settings settings;
+    settings.backgroundGrid = false;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 0; i < 12; ++i) folders.push_back("/songs/" + std::string(1, static_cast<char>('a' + i)));
+    const FirstRunPanelLayout layout = firstRunPanelLayout(1280, 720, folders.size());
+    ASSERT_TRUE(layout.overflowLine);
+    const test::Frame twelve = drawScreen(settings, folders, 0, {});
+    for (int line = 0; line < layout.folderLines; ++line) {
+        std::vector<std::filesystem::path> renamed = folders;
+        renamed[line] = "/songs/renamed";
+        const test::Frame f = drawScreen(settings, renamed, 0, {});
+        EXPECT_TRUE(differs(twelve, f, panelStrip(layout, folderLineY(line), 16))) << line;
+    }
+    // Nine folders list the same five names, but "+7 more" becomes "+4 more".
+    const std::vector<std::filesystem::path> fewer(folders.begin(), folders.begin() + 9);
+    const test::Frame nine = drawScreen(settings, fewer, 0, {});
+    EXPECT_TRUE(differs(twelve, nine, panelStrip(layout, folderLineY(layout.folderLines), 16)));
+}
+
+TEST_F(FirstRunDrawing, NoFolderNotesAreDrawnOnTheirLines) {
+    Settings settings;
+    settings.backgroundGrid = false;
+    const std::vector<std::filesystem::path> one = {"/songs/a"};
+    const FirstRunPanelLayout layout = firstRunPanelLayout(1280, 720, 0);
+    const test::Frame empty = drawScreen(settings, {}, 0, {});
+    const test::Frame listed = drawScreen(settings, one, 0, {});
+    for (int i = 0; i < static_cast<int>(layout.emptyLines.size()); ++i) {
+        EXPECT_TRUE(differs(empty, listed, panelStrip(layout, firstRunEmptyLineY(layout, i), 17))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
